The tiled map tests only use cell ids carrying the horizontal-flip flag, although the top four bits of a stored id are all flags. Check that each of these bits, alone and together, is cleared from CSV and plain base64 layers, so that flipped or rotated tiles keep their ids.

kCells has a single flagged id, 0x80000005, and its comment says that this is the horizontal-flip flag. TileLayer::kFlagBits is 0xF0000000, and tileAt promises an id with its flags cleared. Three of the four flag bits therefore have no sample value in kCells. If the mask shrank to 0x80000000, 0x80000005 would still read as 5, while a cell with one of the other flags would give a huge id that matches no tile.

I want sample data in which each flag bit appears alone, because a value with all four bits set fails in the same cell whichever bit was missed. The first four cells carry 0x80000000, 0x40000000, 0x20000000 and 0x10000000 in turn, the fifth carries all four, and the sixth carries none. I keep this data apart from kCells, since changing kCells would also change the expectations built on it. The low bits count from 1 to 6 in reading order, so the expected id is y * 3 + x + 1 and a swapped or shifted cell shows up too.

With a mask of only 0x80000000, the cell at column 1, row 0 holds 0x40000002 and would read as 1073741826 instead of 2. With a mask of 0xE0000000, the cell at column 0, row 1 holds 0x10000004 and would read as 268435460 instead of 4. The present sample passes under both masks, and the new one fails under both.

The same ids go through CSV and plain base64, because one arrives as decimal text and the other as four bytes per cell, and the two probably take different paths before the flags are cleared. 0xF0000005 is 4026531845 in decimal, which still fits in 32 bits, so it is a legitimate CSV value. I leave out the compressed forms, as they carry the same bytes as plain base64 once unpacked. Both layers fit in one map under different names, and the failure message of each id comparison gives the layer and the cell.

@@ -20,6 +20,11 @@
 
 // The ids of a 3 x 2 layer, row by row from the top; 5 carries the horizontal-flip flag.
 const std::vector<uint32_t> kCells = {1, 2, 0, 0x80000005u, 9, 1};
+
+// The ids 1 to 6 for a layer of the same size: each of the four flag bits alone, then all four
+// together, then none.
+const std::vector<uint32_t> kFlaggedCells = {0x80000001u, 0x40000002u, 0x20000003u,
+                                             0x10000004u, 0xF0000005u, 6};
 
 // Writes each id as four bytes, lowest first, whatever the byte order of the host. The flagged id
 // 0x80000005 becomes 05 00 00 80, and the six ids of kCells give 24 bytes.
@@ -158,6 +163,22 @@
     }
     // An accepted map must not log anything, not even about the flag bits that were cleared.
     EXPECT_EQ(capturedLog().size(), 0u);
+}
+
+TEST_F(TiledMapTest, EveryFlagBitIsCleared) {
+    Strong<TiledMap> m = TiledMap::parse(
+        map(layer("Csv", csv(kFlaggedCells, 3), "csv") +
+            layer("Base64", base64(littleEndian(kFlaggedCells)), "base64")),
+        "flags");
+    ASSERT_TRUE(m);
+    for (const char* name : {"Csv", "Base64"}) {
+        TileLayer* l = m->layer(name);
+        ASSERT_NE(l, nullptr) << name;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(l->tileAt(x, y), uint32_t(y * 3 + x + 1)) << name << " " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(TiledMapTest, LayersByNameAndCellWrites) {
